Searching for a single very long word, such as a pasted encoded blob or a long run of Chinese text, is needlessly expensive on plain ASCII documents. Each such document is converted to UTF-16 and lowered in full before the search starts, even when the word holds characters that an ASCII text cannot contain, or when the document is shorter than the word. Long-word search should handle ASCII documents without a UTF-16 copy of the whole text, and should reject those impossible cases immediately. Hits and snippets must stay exactly as they are for every document.

The `kLongWord` case of `Matcher::match` has one route for every document. It calls `to_utf16` on the whole text, calls `lower_case` on the result, runs `kmp_find` over the lowered units, and builds the snippet with `make_snippet`. Nothing in that case asks whether the text is ASCII, although `units`, the UTF-16 length, is already known at that point. The scan passes this length in from the file it has read, so the information costs nothing extra.

The cost is easy to see with an example. Take a needle of 1,100 Chinese characters and an ASCII document of 1,000,000 bytes. The present code builds a UTF-16 string of 2,000,000 bytes, then a lowered string that is probably the same size, then walks all 1,000,000 units, and finally returns nothing. The answer was certain from the start, because no ASCII document can contain such a needle. With the new check, the same call returns `std::nullopt` before it copies or scans anything.

The test for an ASCII document is `units == utf8_text.size()`. In valid UTF-8, any character outside ASCII takes more bytes than it has UTF-16 units, so the two counts are equal only when every byte is ASCII. Lowering an ASCII text keeps its length, so a document with fewer units than `lowered_needle` cannot hold the needle either. I apply that length check only in the ASCII branch. In other texts lowering can change lengths, as the existing comment about U+0130 says, so comparing source units with lowered units would be wrong there.

Whether the needle is ASCII has to be decided on `lowered_needle`, not on the needle as given. The Kelvin sign, for example, is not ASCII but lowers to a plain "k", so a needle holding it can match an ASCII document today and must still do so. The constructor is the right place for this, since it lowers the needle once and the matcher is then used for many documents. The new `needle_is_ascii` is set directly after the lowering.

For the search itself I reuse `AsciiDocument`, which already exposes lowered units and cuts a snippet from only a part of the text. It still holds a lowered copy, but at one byte per character. `kmp_find` accepts only a `std::u16string_view` for its text, so it becomes a template over the unit type, while the needle and the failure table stay as they are. Each text unit goes through `std::make_unsigned_t` before it is compared, so a signed `char` cannot turn into a negative value. Writing a second search loop for bytes would duplicate the algorithm for no gain.

`AsciiDocument::snippet` needs two adjustments before the long-word path can call it. It dereferences `ranges` without a check, and a long-word hit has no ranges to move, so a null pointer has to be accepted. It also computes `a + n + kAfter + 1` directly, and here `n` is `fallback_length`, a 64-bit value supplied by the caller rather than the length of something found in the text. I clamp `n` to the text size first, so that the sum cannot wrap around and produce a window that is too short. A length already within the text gives the same `to` as before.

An ordinary hit shows that the results agree. Take a needle of 1,100 letters "W", a `fallback_length` of 1,100, and the document "note ", then 1,100 letters "w", then " end", which is 1,109 bytes. Today the search finds offset 5, and the window runs from 0 to the end of the text, because 5 + 1,100 + 60 is beyond 1,109. On the new route the search also finds 5, `from` is 0 and `to` is 1,109, so the snippet is the whole text in both cases. Only that window is converted to UTF-16.

Both kinds of document can share the rest of the work, so I put it in a small `match_long_word` template next to the declaration of `match_terms`. It searches `doc.units()`, maps the offset through `doc.source_start`, and asks the document for its snippet. For other texts, `UnicodeDocument` should perform the same conversion, lowering and snippet call that the case spells out now. The comment describing a document as something only the multi-term matching reads has to change as well.

I considered raising the limit for the regular expression path instead, since that path probably works on UTF-8 directly. That would change which engine handles which needle, and compiling a very long literal has its own memory cost. Keeping the choice of engine and improving only the ASCII case is the smaller risk.

Tests should compare the ASCII route with the general one. One useful case is a long mixed-case word in the middle of a long ASCII document, with line feeds near the window edges, matched once as it stands and once with a non-ASCII character appended far beyond the window. The snippets must be equal. Further cases should cover a long non-ASCII needle against an ASCII document, a document one byte shorter than the needle, a document equal to the needle, and a very large `fallback_length`. A text with U+0130 before the word should still go through the offset table.

@@ -243,14 +243,17 @@
   return out;
 }
 
-// First occurrence of `needle` in `text` (Knuth-Morris-Pratt).
-std::optional<size_t> kmp_find(std::u16string_view text, std::u16string_view needle,
+// First occurrence of `needle` in `text` (Knuth-Morris-Pratt). The text is
+// UTF-16 units, or the bytes of an ASCII text.
+template <typename Unit>
+std::optional<size_t> kmp_find(std::basic_string_view<Unit> text, std::u16string_view needle,
                                const std::vector<size_t>& failure) {
   if (needle.empty()) return 0;
   size_t k = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    while (k > 0 && text[i] != needle[k]) k = failure[k - 1];
-    if (text[i] == needle[k]) ++k;
+    const char16_t u = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    while (k > 0 && u != needle[k]) k = failure[k - 1];
+    if (u == needle[k]) ++k;
     if (k == needle.size()) return i + 1 - k;
   }
   return std::nullopt;
@@ -314,8 +317,9 @@
   return snippet_of_part(text, 0, text.size(), a, n, ranges);
 }
 
-// A document as the multi-term matching reads it: its lowered units and the
-// way offsets into them go back to the text's own UTF-16 offsets.
+// A document as the multi-term and the long-word matching read it: its
+// lowered units and the way offsets into them go back to the text's own
+// UTF-16 offsets.
 struct UnicodeDocument {
   explicit UnicodeDocument(std::u16string t) : text(std::move(t)), lowered(lower_case(text)) {}
   std::u16string_view units() const { return lowered.text; }
@@ -348,11 +352,15 @@
   }
   std::u16string snippet(size_t a, size_t n, std::vector<std::pair<uint32_t, uint32_t>>* ranges) const {
     const size_t from = a < kBefore ? 0 : std::min(a - kBefore, text.size());
-    const size_t to = std::min(text.size(), a + n + kAfter + 1);
-    std::vector<std::pair<uint32_t, uint32_t>> local;
-    for (auto [rs, re] : *ranges)
-      if (rs >= from) local.emplace_back(static_cast<uint32_t>(rs - from), static_cast<uint32_t>(re - from));
-    *ranges = std::move(local);
+    // `n` may be a caller's length, larger than the text: clamped, the sum
+    // cannot wrap around.
+    const size_t to = std::min(text.size(), a + std::min(n, text.size()) + kAfter + 1);
+    if (ranges) {
+      std::vector<std::pair<uint32_t, uint32_t>> local;
+      for (auto [rs, re] : *ranges)
+        if (rs >= from) local.emplace_back(static_cast<uint32_t>(rs - from), static_cast<uint32_t>(re - from));
+      *ranges = std::move(local);
+    }
     const std::u16string part = to_utf16(text.substr(from, to - from));
     return snippet_of_part(part, from, text.size(), a, n, ranges);
   }
@@ -376,10 +384,20 @@
   // Single word
   std::unique_ptr<RE2> regex;
   std::u16string lowered_needle;
+  bool needle_is_ascii = false;  // of lowered_needle; set for long words only
   std::vector<size_t> failure;
 
   template <typename Document>
   std::optional<ContentMatch> match_terms(const Document& doc) const;
+
+  template <typename Document>
+  std::optional<ContentMatch> match_long_word(const Document& doc) const {
+    const auto at = kmp_find(doc.units(), lowered_needle, failure);
+    if (!at) return std::nullopt;
+    // The lowered offset goes back through the document: lowering can
+    // change lengths (U+0130), so it is not a source offset by itself.
+    return ContentMatch{doc.snippet(doc.source_start(*at), fallback_length, nullptr), {}, {}, {}};
+  }
 };
 
 Matcher::Matcher(std::u16string_view needle, uint64_t fallback_length) : impl_(std::make_unique<Impl>()) {
@@ -399,6 +417,8 @@
       m.kind = Impl::Kind::kRegex;
     } else {
       m.lowered_needle = lower_case(needle).text;
+      m.needle_is_ascii =
+          std::all_of(m.lowered_needle.begin(), m.lowered_needle.end(), [](char16_t u) { return u < 0x80; });
       m.failure.assign(m.lowered_needle.size(), 0);
       for (size_t i = 1, k = 0; i < m.lowered_needle.size(); ++i) {
         while (k > 0 && m.lowered_needle[i] != m.lowered_needle[k]) k = m.failure[k - 1];
@@ -528,15 +548,15 @@
       const std::u16string part = to_utf16(utf8_text.substr(b0, b1 - b0));
       return ContentMatch{snippet_of_part(part, offset, units, start, length, nullptr), {}, {}, {}};
     }
-    case Impl::Kind::kLongWord: {
-      const std::u16string text = to_utf16(utf8_text);
-      const Lowered lowered = lower_case(text);
-      const auto at = kmp_find(lowered.text, m.lowered_needle, m.failure);
-      if (!at) return std::nullopt;
-      // The lowered offset goes back through the offset table: lowering can
-      // change lengths (U+0130), so it is not a source offset by itself.
-      return ContentMatch{make_snippet(text, lowered.source_start(*at), m.fallback_length), {}, {}, {}};
-    }
+    case Impl::Kind::kLongWord:
+      // UTF-16 units equal to bytes: every byte is ASCII. Lowering keeps the
+      // length of such a text, so it holds neither a needle with other
+      // characters nor one longer than itself.
+      if (units == utf8_text.size()) {
+        if (!m.needle_is_ascii || units < m.lowered_needle.size()) return std::nullopt;
+        return m.match_long_word(AsciiDocument(utf8_text));
+      }
+      return m.match_long_word(UnicodeDocument(to_utf16(utf8_text)));
     case Impl::Kind::kTerms:
       // Only U+0130 lowers into ASCII beyond what the expression's case
       // folding covers (to "i" and a combining dot), so a text holding it
